The request fuzz target generates whole requests but judges only the head text. The request bytes, which are what a server would receive, are never examined, so a head that disagrees with them, or a body that goes out with an authorization value, passes unnoticed. The request read from a URL is also generated only once, before any body or POST form is set on it. The target should check that the generated bytes fit the reported head and the documented rules, and should also cover that request as a POST in every body form. Existing inputs should keep their three-part layout.

The target calls generateRequestText in three places: once for the request read from a URL and twice for the request read from XML. Each call fills two outputs, a DataBuffer named bytes and a StringBuffer named head. After a successful call only head goes to checkLineEnds, which rejects stray CR, LF and NUL and any empty line inside the head. Nothing ever reads bytes. Yet bytes is the request itself, while head is only the text reported about it.

HttpRequest.h states the contract that makes bytes checkable. The output is the whole request in memory, headerText gets the head without the empty line, and an authorization value sends no body. Three properties follow. The bytes start with the head, the empty line comes directly after the head, and with an authorization value nothing follows the empty line. I only want to assert what that comment promises, because a fuzz target that aborts on guesses about the implementation is worse than one that checks less.

The second gap is reach. The request from the URL is generated right after setFromUrl, with the default verb kGet and post type kUrlEncoded. A POST or another way of building the body can then come only from an XML text that happens to describe one, which a fuzzer probably finds slowly. The verb setter and the postType member are public, so the target can put the URL's parameters through all five post types directly.

I put the generation and its checks into one helper, checkRequest, because the same three properties apply to every call, with or without a URL prefix and an authorization value. It declares its own DataBuffer and StringBuffer, whereas the present code shares one pair across all three calls. Fresh buffers mean that each request is judged alone, and that the prefix comparison does not depend on whether generateRequestText clears or appends to its outputs, which the header comment does not say. The cost is that generating into already filled buffers is no longer exercised; since nothing is documented about that case, I accept it. A call that returns false is still fine, as it is today.

The one ambiguity is whether the head keeps the CR LF of its last line. The comment only says that the empty line is left out, so the helper allows both readings. It looks for the first CR LF CR LF in the bytes and requires its index to be at most the head's size. Take a head of "GET / HTTP/1.1", CR LF and "X: y", which is 20 bytes. The sequence then starts at index 20, which equals the size. If the head also keeps its last CR LF, its size is 22 and the index is still 20, so both pass.

Now suppose the bytes carried one more line, "Z: 1", that the head does not report. The sequence would start at index 26, which is greater than both 20 and 22, and the helper aborts. Under the present lines the same request passes, because checkLineEnds sees a clean head and nobody compares it with the bytes. A head that differs from the start of the bytes is caught by a memcmp over the head's size. That comparison comes after the search has succeeded and the size has been checked, so it never reads past the block or from a null pointer.

For the POST bodies I reuse the early answer instead of splitting off a fourth piece. A new separator would change what existing inputs mean, since the early answer takes everything behind the second NUL and may hold NUL bytes itself. Its freedom is also useful here: a body may contain an empty line of its own. The helper takes the first occurrence in the bytes, which belongs to the head, so a body like that cannot mislead it. The DataBuffer for the early answer therefore has to be filled earlier, and handleEarlyResponse, which takes it by const reference, still gets the same bytes.

As an example, take the URL "/a?b=c", an empty XML text and the early answer "x", CR LF CR LF, "y", which is 6 bytes. Today this input generates one request from the URL. With the change it generates that one and then ten more: five post types, each without and with an authorization value. If the raw form let its body out together with the authorization value, the bytes would end 6 bytes behind the empty line instead of right after it, and the size check would abort.

I do not assert that a raw body arrives byte for byte, or what Content-Length says. Both are probably true, but the comments I rely on do not state them, so they would need to be checked in the implementation first. I also keep the sweep to POST: crossing all verbs with all post types would multiply the work per input, and the post types are mainly about how a POST builds its body.

In the XML branch, the loop that switches off file streaming stays in front of the calls, so that request still reads no file. The URL's request gets its items only from the query, so it should need no such step. The header comment of the target has to name the new checks and the second use of the early answer, because it is where the target sums up what it checks.

@@ -3,9 +3,12 @@
 // sends while a request body is still going out. Build and run with
 //   tools/fuzz.sh httprequest 60
 // The input is split at the first two NUL bytes into a URL, an XML text and
-// an early answer. Checked: no crash or leak; the parameters of a URL encode
-// to text without blanks, CR or LF; a generated request head holds no line
-// break other than its CR LF line ends.
+// an early answer; the early answer also serves as the body when the URL's
+// request is built as a POST. Checked: no crash or leak; the parameters of a
+// URL encode to text without blanks, CR or LF; a generated request head holds
+// no line break other than its CR LF line ends; the generated request starts
+// with that head and goes on with the empty line; with an authorization value
+// it ends there.
 #include "core/log/LogNull.h"
 #include "core/text/DataBuffer.h"
 #include "core/text/StringBuffer.h"
@@ -45,6 +48,27 @@
     if (std::strstr(s, "\r\n\r\n") != nullptr) abort();
 }
 
+// Generates the request into buffers of its own and checks the whole of it
+// against the head reported for it. A refused request is fine.
+void checkRequest(HttpRequest& r, const char* urlPrefix, const char* authorization, LogNull& log) {
+    DataBuffer bytes;
+    StringBuffer head;
+    if (!r.generateRequestText(bytes, head, nullptr, urlPrefix, authorization, log)) return;
+    checkLineEnds(head);
+
+    // The empty line follows the head at once, whether or not the head keeps
+    // the CR LF of its last line. A body may hold empty lines too: the first
+    // one counts.
+    const uint32_t headSize = static_cast<uint32_t>(head.getSize());
+    bool found = false;
+    const uint32_t headEnd = bytes.findBytesIndex("\r\n\r\n", 4, found);
+    if (!found || headEnd > headSize) abort();
+    if (bytes.getSize() < headSize) abort();
+    if (std::memcmp(bytes.getData(), head.getString(), headSize) != 0) abort();
+    // An authorization value sends no body.
+    if (authorization != nullptr && bytes.getSize() != headEnd + 4) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +89,18 @@
     fromUrl.params.joinParams(form, "shift_jis");
     StringBuffer pq;
     fromUrl.getPathWithQuery(pq);
-    DataBuffer bytes;
-    StringBuffer head;
-    if (fromUrl.generateRequestText(bytes, head, nullptr, nullptr, nullptr, log))
-        checkLineEnds(head);
+    checkRequest(fromUrl, nullptr, nullptr, log);
+
+    // The same parameters as a POST, once for each way a body gets built.
+    DataBuffer earlyBytes;
+    earlyBytes.append(early.data(), static_cast<uint32_t>(early.size()));
+    fromUrl.setBodyFromBytes(earlyBytes);
+    fromUrl.setPostVerb();
+    for (int32_t type = HttpRequest::kUrlEncoded; type <= HttpRequest::kRaw; ++type) {
+        fromUrl.postType = type;
+        checkRequest(fromUrl, nullptr, nullptr, log);
+        checkRequest(fromUrl, nullptr, "NTLM abc", log);
+    }
 
     ClsHttpRequest fromXml;
     if (fromXml.loadFromXmlText(xml.c_str())) {
@@ -78,16 +110,14 @@
             r.params.itemAt(i)->streamFromFile = false;
             r.params.itemAt(i)->filename.clear();
         }
-        if (r.generateRequestText(bytes, head, nullptr, nullptr, nullptr, log)) checkLineEnds(head);
-        if (r.generateRequestText(bytes, head, nullptr, "http://h", "NTLM abc", log))
-            checkLineEnds(head);
+        checkRequest(r, nullptr, nullptr, log);
+        checkRequest(r, "http://h", "NTLM abc", log);
     }
 
     HttpClient client;
     HttpControl control;
     HttpResult result;
-    DataBuffer earlyBytes, body;
-    earlyBytes.append(early.data(), static_cast<uint32_t>(early.size()));
+    DataBuffer body;
     bool retry = false;
     // Failing is fine here; asking for a retry is not.
     (void)client.handleEarlyResponse(earlyBytes, body, control, result, log, nullptr, retry);
